When a library call fails while these NBD tests prepare or read an image, the failure is hard to place. A failed create, open for writing or write says only "create", "open" or "write" plus a source line. It does not name the image, and the system error that the library captured is dropped. Data that the library cannot store after the last test write is not reported at all. Such failures should name the image and, for a write, its position and length. They should show the captured system error, and storing the written data should be checked too.

Check is the single assertion behind the library calls that create and write images. It compares status.code with 0 and adds the word it was given, status.file and status.line. The words are the fixed strings "create", "open" and "write", so the text says which kind of call failed but not on which image. In a test that builds several images in one temporary folder, that leaves the reader guessing. A write is worse, because LibraryWrite loops over pieces and nothing in the message tells one piece from another.

The second loss is the system error. A QlStatus carries os_error and has_os_error next to the code, and the header describes them as the captured system error in Windows numbering. Neither Check nor the failure in LibraryDisk prints them. A general code such as -31 therefore arrives without the more precise number that the library may have recorded beside it.

The third gap is a missing check rather than missing text. LibraryWrite ends with QlVhdClose, which returns void. The library has a cache window, so an accepted QlVhdWrite probably does not mean that the bytes are in the file yet. If storing them fails during the close, the helper returns as if all were well, and the fault shows up later as a byte mismatch that looks like a server problem. QlVhdFlush returns a QlStatus, so calling it before the close gives that failure a place to be reported.

I put the status text into one small function, Describe, and use it in both Check and LibraryDisk. The two messages currently format the same fields in two different ways, and adding the system error to each by hand would keep that split. LibraryDisk already has a good form, with the status followed by the file and line in parentheses, so I keep that form and insert the system error only when has_os_error is set. Printing os_error unconditionally would be simpler, but a 0 would then read like a captured error when none exists.

Check itself stays a plain assertion on the code, and its callers say what they were doing. Its second parameter becomes a std::string, because the descriptions are now built from paths and numbers. I considered passing the path as a third parameter, but a write also needs its offset and length, and a create needs its parent, so one prepared text is the simpler interface. The cost is a short string built for each call even on success, which does not matter next to the disk work.

Take a write of 512 bytes at offset 20971520 to mid.vhd that fails with code -112, os_error 112 and line 900 of qlvhd.cpp. Today the added text is "write: qlvhd.cpp line 900". With the change it is "write 512 bytes at offset 20971520 of", then the full path of mid.vhd, then ": status -112, system error 112 (qlvhd.cpp line 900)". For LibraryDisk, a failed open with code -5 and no captured error keeps the text it has now, since the new part is left out.

Order matters in LibraryWrite. The assertion leaves the function on failure, so the image has to be closed before the flush status is checked, just as the open and write branches close it first. I therefore store the flush result, close the image and only then call Check. The model has already taken the pieces by that time, but the caller's ASSERT_NO_FATAL_FAILURE should stop the test before it is compared. For QlCreate, the parent is named only when there is one, because an empty parent means an image without a parent.

The new text is worth pinning down, because it otherwise appears only when something else has gone wrong. A small test can build a QlStatus directly and compare the whole string, once without a captured system error and once with one. It needs neither an image nor nbdkit, so it has no reason to call RequireNbdkit. I do not try to provoke a failing flush, since that would need a full or broken disk.

@@ -47,10 +47,18 @@
                                        << int{*wanted};
 }
 
+// The text of a failed status in the messages below. The system error, in Windows numbering, is
+// named only if the library captured one, so that a 0 is not mistaken for an error number.
+std::string Describe(const QlStatus &status) {
+    std::string text = "status " + std::to_string(status.code);
+    if (status.has_os_error != 0) text += ", system error " + std::to_string(status.os_error);
+    return text + " (" + status.file + " line " + std::to_string(status.line) + ")";
+}
+
 // The assertion returns from Check alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
-// stop themselves as well.
-void Check(const QlStatus &status, const char *what) {
-    ASSERT_EQ(status.code, 0) << what << ": " << status.file << " line " << status.line;
+// stop themselves as well. What they were doing, and to which image, goes into `what`.
+void Check(const QlStatus &status, const std::string &what) {
+    ASSERT_EQ(status.code, 0) << what << ": " << Describe(status);
 }
 
 // Reads the whole disk through the library, opened read-only, as the reference for what a client
@@ -63,8 +71,7 @@
     if (status.code != 0) {
         // A failed open may still have set the pointer, so it is closed on this path as well.
         QlVhdClose(image);
-        ADD_FAILURE() << "library cannot open " << path << ": status " << status.code << " (" << status.file
-                      << " line " << status.line << ")";
+        ADD_FAILURE() << "library cannot open " << path << ": " << Describe(status);
         return {};
     }
     Bytes disk = qltest::ReadWholeDisk(image);
@@ -87,18 +94,24 @@
     // Closing has to come before the assertion, which leaves the function on failure. The write
     // below follows the same order.
     if (opened.code != 0) QlVhdClose(image);
-    ASSERT_NO_FATAL_FAILURE(Check(opened, "open"));
+    ASSERT_NO_FATAL_FAILURE(Check(opened, "open " + path + " for writing"));
     for (const auto &piece : pieces) {
         const QlStatus written =
             QlVhdWrite(image, piece.data.data(), piece.offset, static_cast<uint32_t>(piece.data.size()));
         if (written.code != 0) QlVhdClose(image);
-        ASSERT_NO_FATAL_FAILURE(Check(written, "write"));
+        const std::string what = "write " + std::to_string(piece.data.size()) + " bytes at offset " +
+                                 std::to_string(piece.offset) + " of " + path;
+        ASSERT_NO_FATAL_FAILURE(Check(written, what));
         // The model changes only after the library has accepted the write. The copy does not grow
         // the model, so it must already reach the end of the piece; where pieces overlap, the
         // later one wins, as on the disk.
         std::copy(piece.data.begin(), piece.data.end(), model.begin() + static_cast<ptrdiff_t>(piece.offset));
     }
+    // QlVhdClose returns no status, so only a flush before it can report data that did not reach
+    // the file.
+    const QlStatus flushed = QlVhdFlush(image);
     QlVhdClose(image);
+    ASSERT_NO_FATAL_FAILURE(Check(flushed, "flush " + path));
 }
 
 // Sizes are in sectors of 512 bytes, so 1024 block sectors make blocks of 512 KiB. An empty parent
@@ -107,7 +120,8 @@
               const std::string &parent = "") {
     const QlVhdCreateParams params =
         qltest::CreateParams(type, sectors, block_sectors, parent.empty() ? nullptr : parent.c_str());
-    ASSERT_NO_FATAL_FAILURE(Check(QlVhdCreate(path.c_str(), &params), "create"));
+    const std::string what = "create " + path + (parent.empty() ? "" : " with parent " + parent);
+    ASSERT_NO_FATAL_FAILURE(Check(QlVhdCreate(path.c_str(), &params), what));
 }
 
 // The size is in qemu's own notation, such as 24M. The resulting disk can be larger, because qemu
@@ -189,6 +203,15 @@
     if (!qltest::HaveProgram("nbdkit")) GTEST_SKIP() << "nbdkit is not installed";
 }
 
+// The text otherwise shows up only when a library call fails, so it is checked on made-up records.
+// No server takes part, hence no RequireNbdkit.
+TEST(NbdkitTest, LibraryStatusTextShowsACapturedSystemError) {
+    const QlStatus plain{-87, 0, 0, 120, "qlvhd.cpp"};
+    EXPECT_EQ(Describe(plain), "status -87 (qlvhd.cpp line 120)");
+    const QlStatus captured{-31, 112, 1, 45, "vhd_cache.cpp"};
+    EXPECT_EQ(Describe(captured), "status -31, system error 112 (vhd_cache.cpp line 45)");
+}
+
 class NbdkitKindTest : public testing::TestWithParam<Kind> {};
 
 // Works in two steps, so that a failure shows its side: first the library's view must match the
